ChildProcess can send a signal to a pid that it has already reaped. Destroying a child that EndsWithin saw ending still sends SIGKILL, and Signal after EndsWithin or Wait still signals the old pid. The system may have given that number to an unrelated process by then. Once the child has been reaped, no signal should go out, while the reported outcomes stay the same.

A pid belongs to the child only until somebody reaps it. Before that, even an exited child keeps its number as a zombie, so kill is harmless. After a successful waitpid the kernel may hand the number to any new process. The present destructor looks only at waited_, which says whether Wait was called, and EndsWithin can reap the child without Wait. Signal looks at nothing and calls kill on pid_ unconditionally. On a busy machine that runs many tests in parallel, the signal could therefore end some other process, and such a failure would be very hard to trace back to here.

The information needed is nearly all there: status_ is set when EndsWithin reaps. The gap is in Wait, which puts the status from its own waitpid into a local variable and leaves status_ empty. If Signal tested status_ without a change in Wait, it would still send to a reaped pid after a plain Wait. So Wait has to store what it collects, and then a filled status_ means "reaped" whichever function did it. I prefer this to testing waited_ in Signal, because waited_ becomes true at the start of Wait, when the child may still be running, and it says nothing about EndsWithin.

The check belongs in Signal, and the destructor can send its SIGKILL through Signal so that the rule exists once. The destructor must still call Wait when waited_ is false, even for a child that was already reaped, because Wait also reads the two streams to their end and closes them. The EINTR retry around waitpid stays, and a waitpid that fails for another reason still leaves the status at 0, as today. The comment at the top of the file says that the destructor kills any child that Wait never handled, which stops being true, so it needs new wording.

Take a child with pid 4200 that exits with 0, where EndsWithin returns true and the object is then destroyed. Today waited_ is false, so kill(4200, SIGKILL) runs although 4200 is free for reuse. With the check, status_ holds 0, Signal sends nothing, and Wait only drains the streams. Now take a child that exits with 3 and is collected by Wait alone. Its raw status on Linux is 768, and exitCode is 3 both before and after. Today status_ stays empty, so a later Signal(SIGTERM) reaches kill; afterwards status_ holds 768 and the call does nothing.

Callers that signal a running child see no difference, and the command line tests probably all signal before they wait. Pid reuse cannot be forced reliably in a test. What a test can pin down is that EndsWithin, then Signal(SIGKILL), then Wait still gives the child's own exitCode with signal at 0. Signal now reads status_, so a test that signals from one thread while another is inside Wait would need its own synchronisation; whether any does so still has to be checked.

@@ -3,8 +3,10 @@
  * its standard error on either a pipe or a new pseudo-terminal. The parent keeps only the reading
  * ends. Wait polls both ends until each reaches its end, then reaps the child. EndsWithin reaps
  * without reading and stores the status in status_, which Wait then uses instead of waiting again.
- * The destructor kills and reaps a child that Wait never handled. RunForked runs a function in a
- * forked copy of the process and turns how the copy ended into a number.
+ * Wait stores the status it collects there too. Once status_ is set, Signal sends nothing, because
+ * the pid of a reaped child may already belong to another process. For a child that Wait never
+ * handled, the destructor sends SIGKILL through Signal and then calls Wait. RunForked runs a
+ * function in a forked copy of the process and turns how the copy ended into a number.
  */
 #include "tests/support/child_process.h"
 
@@ -102,12 +104,20 @@
 
 ChildProcess::~ChildProcess() {
   if (!waited_) {
-    kill(pid_, SIGKILL);
+    // A child that EndsWithin has reaped gets no signal, but its streams still have to be closed,
+    // which Wait does.
+    Signal(SIGKILL);
     Wait();
   }
 }
 
-void ChildProcess::Signal(int signal) const { kill(pid_, signal); }
+void ChildProcess::Signal(int signal) const {
+  // An exited child keeps its pid until it is reaped; after that the system may give the number to
+  // an unrelated process.
+  if (!status_) {
+    kill(pid_, signal);
+  }
+}
 
 std::size_t ChildProcess::UnreadOutput() const {
   int unread = 0;
@@ -155,10 +165,15 @@
     }
   }
   // When EndsWithin has already reaped the child, its stored status is used and waitpid is
-  // skipped, since the child can no longer be waited for.
-  int status = status_.value_or(0);
-  while (!status_ && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // skipped, since the child can no longer be waited for. Otherwise the status is stored here, so
+  // that Signal knows the pid is no longer the child's.
+  if (!status_) {
+    int collected = 0;
+    while (waitpid(pid_, &collected, 0) < 0 && errno == EINTR) {
+    }
+    status_ = collected;
+  }
+  const int status = *status_;
   // An exit sets exitCode; a fatal signal leaves it at -1 and sets signal instead.
   if (WIFEXITED(status)) {
     outcome.exitCode = WEXITSTATUS(status);
